The header scan tests only check that a refused scan time brings up a message and leaves the scan on. They should also pin down that the station table then holds 40 s. A renamed station with its scan time should also be shown to survive a program restart and a rewrite of the table. Otherwise a user's station settings could be lost unnoticed.

After the refused time, the header scan test looks only at the screen: it expects "Invalid input", presses Enter, and expects "Header scan: on". It then goes straight on to switch the scan off and on again. The time in force after the refusal is never read. A program that reports the error but still stores 130 would pass these checks, because switching the scan off comes next and the number is gone before anything looks at it.

The menu line shows only on or off here, so the saved table is the place to read the number. I leave the menus right after the refusal and compare the entry of ARD with "J", "N", "N", "J", "40". A program that kept the 130 would give "130" as the last line and fail, while one that drops the refused value passes. The test then opens the station menu again, chooses line 3 and keeps the name, so the off-and-on steps start with ARD chosen and its scan on, as they do today.

The second gap is the way back from the file. Reading "Sender.tab" after leaving the menus proves that the program writes it, but not that a new run takes the same values in. `ProgramRun` has `Restart()`, which starts the program again on the same home folder, so it suits this case. The new test renames ARD to ARD2, switches its header scan on with 60 s, leaves, and expects "J", "N", "N", "J", "60" under the new name. It then restarts and opens the station menu once more.

Comparing the file straight after the restart would be weak, because a program that never read the 60 and never wrote the file would still leave the old text there. So the second run also clears the name of KANAL7 on line 2, which changes the table. After leaving, KANAL7 must be gone and ARD2 must still have its five lines with "60". If the second run had started ARD2 with 40 instead, rewriting the table would put "40" there and the comparison would fail. The "Header scan: on" check before leaving also tells a lost switch from a lost number.

The order in the second run matters. I free KANAL7 first and choose ARD2 afterwards, so that the menu stands on a named station when it is left. This relies on ARD2 staying on line 3 until then, with the table closing the gap only when it is written; that is probably how the menu works, and the check on ARD2's entry does not depend on its place in the file. I put the restart in a test of its own, because the header scan test ends with the scan off and 40 s, which are the values a forgotten entry would probably show as well. No helper has to change, since `SavedStation`, `ChooseStation`, `OpenStationMenu` and `LeaveMenus` cover all the steps.

@@ -109,6 +109,13 @@
   EXPECT_TRUE(run.Shows("Invalid input")) << run.Screen();
   run.Key("Enter");
   EXPECT_TRUE(run.Shows("Header scan: on")) << run.Screen();
+  // 130 was refused: the table gets 40 s, not the number typed.
+  LeaveMenus(run);
+  EXPECT_EQ(SavedStation(run, "ARD"), (std::vector<std::string>{"J", "N", "N", "J", "40"}));
+  run.Type("X");
+  run.Type("S");
+  ChooseStation(run, 3);
+  run.Key("Enter");
   // Off and on again with 60 s.
   run.Type("S");
   EXPECT_FALSE(run.Shows("20 .. 120 s")) << "switching off asks nothing";
@@ -128,6 +135,37 @@
   run.Type("S");
   LeaveMenus(run);
   EXPECT_EQ(SavedStation(run, "ARD"), (std::vector<std::string>{"J", "N", "N", "N", "40"}));
+}
+
+TEST(StationMenuTest, NameAndHeaderScanSecondsSurviveARestart) {
+  const std::vector<std::string> saved = {"J", "N", "N", "J", "60"};
+  ProgramRun run;
+  OpenStationMenu(run);
+  ChooseStation(run, 3);  // ARD becomes ARD2
+  run.Key("End");
+  run.Type("2");
+  run.Key("Enter");
+  run.Type("S");
+  ASSERT_TRUE(run.Shows("20 .. 120 s")) << run.Screen();
+  run.Key("Ctrl+Y");
+  run.Type("60");
+  run.Key("Enter");
+  LeaveMenus(run);
+  EXPECT_EQ(SavedStation(run, "ARD2"), saved);
+
+  // Freeing KANAL7 in the second run changes the table, so the entry of
+  // ARD2 is written again from what that run has read.
+  run.Restart();
+  OpenStationMenu(run);
+  ChooseStation(run, 2);
+  run.Key("Ctrl+Y");
+  run.Key("Enter");
+  ChooseStation(run, 3);
+  run.Key("Enter");
+  EXPECT_TRUE(run.Shows("Header scan: on")) << run.Screen();
+  LeaveMenus(run);
+  EXPECT_TRUE(SavedStation(run, "KANAL7").empty());
+  EXPECT_EQ(SavedStation(run, "ARD2"), saved);
 }
 
 // The pages of the special menu's overview (first screenful), and how many
